When a flood in the network flood benchmark stalls, the run hangs instead of failing. The receiving side gives up at its time limit, but the benchmark then waits for the thread that feeds the device. That thread can stay blocked forever in a full pseudo-terminal that no one reads any more, so "the flood did not arrive" is never reported and the remaining benchmarks never run. A flood that stops short should end promptly with that error, both through the port and through the plain socket. Floods that arrive completely must still send every byte.

Both timed loops have the same shape. They start a `writer` thread that calls `device.write(bytes)`, receive on the benchmark's own thread, join the writer and only then look at `all`. The receive step can give up: `pumpUntil` returns false after `kFloodLimit`, and `readSocket` can return false too. The `if (!all)` branch with `SkipWithError` is meant for exactly that case, but it sits behind `writer.join()`.

The join is where the run gets stuck. `openpty` hands back a blocking `master`, and `Pty::write` loops until `done` reaches `bytes.size()` or a real error occurs. If the slave side stays open but is not drained, the kernel's buffer fills and `::write` sleeps inside the call. Nothing in the loop can notice that the receiver has left. With the port it is worse, because delegates run on the main thread: once `pumpUntil` has returned and that thread sits in `join`, no more chunks are delivered, so the port's reader probably stops draining the terminal as well. Even a flood that is merely too slow for the limit can therefore turn into a deadlock.

Take a vector of 10000 bytes and a terminal that accepts 4000 and is then no longer read. Today `::write` blocks with 6000 bytes left, the receive step returns false, and `join` waits for a thread that never finishes. With a non-blocking `master`, `::write` returns 4000, so `done` is 4000, and the next call fails with `EAGAIN`. The writer then waits in `poll` for at most 100 ms at a time. Once the receive step has returned false and the stop flag is set, the loop condition fails at its next check, the thread ends with `done` still at 4000, and the error is reported.

Setting `O_NONBLOCK` in the constructor is not enough by itself. The present loop treats `EAGAIN` as a reason to try again at once, so a full terminal would make the writer spin and burn a core during a measurement. Waiting for `POLLOUT` avoids that: the thread sleeps while the terminal is full and wakes when there is room. The 100 ms timeout only bounds how long a stop request can go unnoticed, so it does not pace a flood that is moving.

I considered closing `master` from the benchmark's thread to break the writer out. Closing a descriptor that another thread is using is racy, does not reliably wake a blocked write, and clashes with the destructor, which closes it too. Detaching the writer is no better, since it refers to `bytes` and `device`, which belong to the caller. Giving the writer its own deadline would work, but then two clocks would have to agree on when the flood has failed. A flag set by the side that gave up states the condition directly.

The flag must be set only when the receive step fails. If it were set after success too, it could cut off the end of a flood whose byte count was reached slightly early, for example because of a few stray bytes from before the timing. With the flag left false on success, `join` still waits until the writer has handed over everything. Both loops need the same start, receive, stop and join sequence, so I want it in one helper that takes the receive step as a callable, which keeps the two from drifting apart.

The other outcomes of `Pty::write` stay as they are. `EINTR` retries, any other error such as `EIO` from a closed slave still ends the write, and an empty vector writes nothing. The stop argument is optional, so a call that passes only the bytes still compiles and waits for room without limit, as before.

To check this, I would fill a pseudo-terminal whose slave is open but never read, use a receive step that returns false, and expect the helper to return false soon afterwards. The opposite case matters as much: a slave that is read slowly must still receive every byte in order. The normal benchmarks should also be compared before and after, because a full terminal now costs an additional `poll` call; the local and network floods both use this same writer.

@@ -53,19 +53,44 @@
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         ::close(slave);
         path = name;
+        // Non-blocking, so that a writer facing a full terminal can be stopped.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~Pty() {
         if (master >= 0) ::close(master);
     }
-    void write(const std::vector<uint8_t>& bytes) const {
+    // How long a writer waits for room before it looks at `stop` again.
+    static constexpr int kStopCheckMs = 100;
+    // Writes all of `bytes`, waiting while the terminal is full. Ends early on
+    // an error, or once `stop` (if given) is set.
+    void write(const std::vector<uint8_t>& bytes, const std::atomic<bool>* stop = nullptr) const {
         size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < bytes.size() && !(stop && *stop)) {
             const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<size_t>(n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                pollfd p = {master, POLLOUT, 0};
+                (void)::poll(&p, 1, kStopCheckMs);
+            } else if (n < 0 && errno != EINTR) {
+                return;
+            }
         }
     }
 };
+
+// Writes `bytes` to the device on a thread of its own while `receive` takes
+// them on this one; returns what `receive` returned. If that is false, nobody
+// reads any more and the rest might never go out: the writer is stopped.
+template <typename Receive>
+bool floodWhile(const Pty& device, const std::vector<uint8_t>& bytes, Receive receive) {
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { device.write(bytes, &stop); });
+    const bool all = receive();
+    if (!all) stop = true;
+    writer.join();
+    return all;
+}
 
 std::vector<uint8_t> floodBytes() {
     std::vector<uint8_t> bytes(kFloodBytes);
@@ -120,9 +145,9 @@
     const std::vector<uint8_t> bytes = floodBytes();
     for (auto _ : state) {
         delegate->received = 0;
-        std::thread writer([&] { device.write(bytes); });
-        const bool all = desktop.pumpUntil([&] { return delegate->received >= kFloodBytes; }, kFloodLimit);
-        writer.join();
+        const bool all = floodWhile(device, bytes, [&] {
+            return desktop.pumpUntil([&] { return delegate->received >= kFloodBytes; }, kFloodLimit);
+        });
         if (!all) {
             state.SkipWithError("the flood did not arrive");
             break;
@@ -220,9 +245,7 @@
     drainSocket(socket, static_cast<int>(kQuietAfterMarkers.count()));
     const std::vector<uint8_t> bytes = floodBytes();
     for (auto _ : state) {
-        std::thread writer([&] { device.write(bytes); });
-        const bool all = readSocket(socket, kFloodBytes);
-        writer.join();
+        const bool all = floodWhile(device, bytes, [&] { return readSocket(socket, kFloodBytes); });
         if (!all) {
             state.SkipWithError("the flood did not arrive");
             break;
